The checked JSON reading is tested directly with a single refused text, a repeated key, and only into an ordered document. The sorted documents that the renderer reads have no direct refusal test, and neither do strings and keys holding a NUL byte or the kind of refusal reported. The nesting case is so deep that an off-by-one in the 256-level limit would pass. Please pin these refusals for both kinds of document with their exact message and place, test both sides of the depth limit, and add host scenes for one level too many and for a key repeated inside a list.

The last test here, on the checked reading, ends with one refused text: `{"a": 1, "a": 2}` parsed into `ordered`, with its message compared and the ordered document dumped again to show that it did not change. Its refusals of deep nesting and of numbers beyond double range are exercised through vlxhost, in the table of hostile scenes. That table proves the host's behaviour, but it says nothing about the document type the host does not use.

That matters because `parseChecked` is a template, and the two kinds of document do not share one path for keys. For `nlohmann::ordered_json` the builder appends to a sequence and looks for a repeated key by scanning, or in a hash set once the object holds more than 16 keys. For `nlohmann::json` it relies on whether `emplace` into the map added anything. A mistake in the second branch would let one of two values win silently in the renderer's documents, and the refusal at the end of the present test would still pass.

The second gap is the optional `Refusal` result. The reading distinguishes a text that is invalid from valid JSON whose string or key holds a NUL byte, because the line printed for the second must not call the text invalid. The direct call with a refused text passes three arguments, so it never looks at that result. I want each refused text to state which kind it expects.

The third gap is the depth limit. The scene in the table nests 150000 arrays inside an object, which is a good check that nothing crashes, but a poor check of the limit itself. If the comparison in `open` were `>` instead of `>=`, 257 levels would be accepted, yet the 150000-level text would still be refused with the same words, "nested deeper than 256 levels". Only a text of exactly 257 levels tells the two apart.

I could put everything into the host table, since it already has the shape of name, text and expected error. For most of this I prefer calling `parseChecked` directly: vlxhost is a separate process, it can only show what the host's own documents do, and its output wraps the message in other text, so the table can only look for a part of it. A direct call lets me compare the whole message, the kind of refusal and the document afterwards.

So I add a small template, `ExpectRefusedInto`, that does one refused reading for one document type, and a wrapper `ExpectRefused` that runs it for `nlohmann::ordered_json` and `nlohmann::json` under separate traces. The template starts from a document with known content and checks that its dump is the same afterwards. It also sets the `Refusal` variable to the opposite of what is expected before the call, so a reading that forgot to write it would fail instead of passing by luck.

The counterpart is `ExpectTaken`, which reads a text into both kinds and expects the dump to equal the text. This needs compact texts with keys already in sorted order, because `dump()` writes no spaces and the sorted document reorders keys. I state that in its comment, as somebody adding a case with spaces would otherwise be puzzled by the failure.

For repeated keys I choose sizes around the point where the hash set starts. With `ManyNodes(16)` followed by a second `n15`, the repeat is found by scanning the 16 keys held. With `ManyNodes(17)` and a second `n16`, the repeated key is the very one whose arrival created the set. With `ManyNodes(40)` and a second `n0`, it is a key copied into the set when it was built. The sorted document must refuse all three with the same message, for example `n16: the key "n16" is given twice in one object`.

Two more key cases are worth having. In `{"a": 1, "\u0061": 2}` the second key is the same as the first once the escape is decoded, so it must be refused as a repeat of `a`. In `{"a": [1, {"b": 1, "b": 2}]}` the place has to pass through a list: the array has begun two elements, so the index is 1 and the message starts with `a[1].b`. I also put a list case through the host, with `Mesh` given as a list holding an object with two `obj` keys. The repeat is refused during the reading, before anything could ask whether `Mesh` may be a list, and the expected place is `nodes.g.ports.Mesh[0].obj`.

For the NUL byte, the message from `parseChecked` contains the byte itself. Expected values written as plain literals would stop at it, so I build them by adding a one-character `std::string`. For `{"nodes": {"a": {"file": "b\u0000c"}}}` the place is `nodes.a.file`, the message speaks of the text, and the kind is `kNulByte`. A key holding the byte shows it twice, once in the place and once in the quoted key. A document that is only such a string has no path, so its place reads `top level`. I keep these cases out of the host table, because the exact line vlxhost prints for them still has to be checked, and the reading is where the rule lives.

The depth cases follow from how levels are counted. 256 nested arrays open while the count is between 0 and 255, so they are accepted, and their dump is the same text. With 257 arrays the last one begins when 256 are open; each of those has begun one element, so the place is `[0]` repeated 256 times. With an object around 256 arrays the total is also 257, and the place is `a` followed by 255 times `[0]`. An object around 255 arrays is accepted. I derive the lengths from `kMaxJsonDepth` so that the boundary in the test is the boundary in the code.

It is also worth pinning what must not be refused. More than 512 empty arrays side by side in one list are only two levels deep, which would fail if closing an array did not lower the count. The same key in different objects, as in `{"a":{"a":1},"b":[{"a":1},{"a":2}]}`, is no repeat. A string with the control character `\u0001` is close to the NUL case but is allowed, and `dump()` writes it back in the same escaped form.

In the host test, the text of nested arrays is built by hand today. A helper `Nested` can build it there and in the new cases, so `deep` becomes `Nested(150000)` with the same content as before. Beside it I add a scene whose comment holds `Nested(vlxjson::kMaxJsonDepth)`: with the enclosing object that makes 257 levels, one more than allowed, and the expected words stay those of the existing case.

No existing check goes away, and the new ones follow from the code of `checked_json.h` alone, apart from the two host scenes, which rely on the refusals that the table already expects from vlxhost for the same kinds of fault. No new include is needed, since `checked_json.h` brings in what the helpers use. The opening comment of the file speaks only of vlxhost, so it should also say that the reading is tested directly for both kinds of document.

@@ -1,7 +1,8 @@
 // vlxhost on scenes and files that once killed or fooled it: numbers beyond double range,
 // deep nesting, keys given twice, frames beyond the 32-bit range, paths that are not regular
 // files. Each is refused (status 2) naming the file and the place. And the exit status tells
-// when a node logged an error.
+// when a node logged an error. The checked reading of JSON behind many of these refusals is
+// tested directly too, for both the ordered and the sorted documents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 using hosttest::Contains;
 using hosttest::RunVlxhost;
+using vlxjson::Refusal;
 
 namespace {
 
@@ -33,6 +35,46 @@
   return nodes;
 }
 
+// `levels` arrays, each inside the one before it, the innermost empty.
+std::string Nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Expects the checked reading of `text` into a JsonT to fail with exactly `error` and
+// `refusal`, and to leave the document it was given as it was.
+template <class JsonT>
+void ExpectRefusedInto(const std::string& text, const std::string& error, Refusal refusal) {
+  JsonT doc = JsonT::parse(R"({"kept": [1, 2]})");
+  const std::string before = doc.dump();
+  std::string reason;
+  // Starts as the other kind, so that a reading that does not set it is noticed.
+  Refusal said = refusal == Refusal::kInvalid ? Refusal::kNulByte : Refusal::kInvalid;
+  EXPECT_FALSE(vlxjson::parseChecked(text, doc, reason, &said));
+  EXPECT_EQ(reason, error);
+  EXPECT_TRUE(said == refusal) << "the wrong kind of refusal";
+  EXPECT_EQ(doc.dump(), before);
+}
+void ExpectRefused(const std::string& text, const std::string& error, Refusal refusal) {
+  {
+    SCOPED_TRACE("ordered document");
+    ExpectRefusedInto<nlohmann::ordered_json>(text, error, refusal);
+  }
+  SCOPED_TRACE("sorted document");
+  ExpectRefusedInto<nlohmann::json>(text, error, refusal);
+}
+
+// Expects both kinds of document to take `text` and to write it back the same: it must be
+// compact, with the keys of each object in sorted order.
+void ExpectTaken(const std::string& text) {
+  nlohmann::ordered_json ordered;
+  nlohmann::json sorted;
+  std::string error;
+  EXPECT_TRUE(vlxjson::parseChecked(text, ordered, error)) << error;
+  EXPECT_TRUE(vlxjson::parseChecked(text, sorted, error)) << error;
+  EXPECT_EQ(ordered.dump(), text);
+  EXPECT_EQ(sorted.dump(), text);
+}
+
 }  // namespace
 
 TEST(VlxhostLimits, HostileScenesAreRefusedNamingFileAndPlace) {
@@ -41,7 +83,7 @@
                                       "ELF\0\0\0\x01v 0 0 0\n",
                                       16));
   ::mkdir((dir.str() + "/folder.obj").c_str(), 0755);
-  const std::string deep = std::string(150000, '[') + std::string(150000, ']');
+  const std::string deep = Nested(150000);
   auto mesh = [](const std::string& path) {
     return Scene(R"({"g": {"type": "HT_GeometryInfo", "ports": {"Mesh": {"obj": ")" + path +
                  R"("}}}})");
@@ -58,6 +100,8 @@
        Scene(R"({"c": {"type": "HT_Clock", "ports": {"Offset": -2e+308}}})"),
        "number overflow parsing '-2e+308'"},
       {"deep nesting in a value", "{\"comment\": " + deep + "}", "nested deeper than 256 levels"},
+      {"nesting one level too deep", "{\"comment\": " + Nested(vlxjson::kMaxJsonDepth) + "}",
+       "nested deeper than 256 levels"},
       {"node given twice", Scene(R"({"a": {"type": "HT_Clock"}, "a": {"type": "HT_Text"}})"),
        "nodes.a: the key \"a\" is given twice in one object"},
       {"port given twice",
@@ -67,6 +111,10 @@
        "nodes.n0: the key \"n0\" is given twice in one object"},
       {"the 17th node given twice", Scene(ManyNodes(17) + R"(, "n16": {"type": "HT_Text"}})"),
        "nodes.n16: the key \"n16\" is given twice in one object"},
+      {"key given twice inside a list",
+       Scene(R"({"g": {"type": "HT_GeometryInfo",
+                       "ports": {"Mesh": [{"obj": "a.obj", "obj": "b.obj"}]}}})"),
+       "nodes.g.ports.Mesh[0].obj: the key \"obj\" is given twice in one object"},
       {"plugins given twice",
        "{" + kPlugins + ", " + kPlugins + ", \"nodes\": {}, \"evaluate\": []}",
        "plugins: the key \"plugins\" is given twice in one object"},
@@ -158,3 +206,60 @@
   EXPECT_EQ(error, "a: the key \"a\" is given twice in one object");
   EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
 }
+
+// The two kinds of document find a repeated key in different ways (a scan or a hash set, and
+// the map itself), so every refusal is expected of both, with the same line.
+TEST(CheckedJson, RefusesAlikeInBothKindsOfDocument) {
+  const std::string nul(1, '\0');
+  const std::string twice = " is given twice in one object";
+  const std::string holdsNul = " holds a NUL byte: no file or folder is named so";
+  const struct {
+    const char* what;
+    std::string text, error;
+    Refusal refusal;
+  } cases[] = {
+      {"key twice inside a list", R"({"a": [1, {"b": 1, "b": 2}]})",
+       "a[1].b: the key \"b\"" + twice, Refusal::kInvalid},
+      {"key twice, once escaped", R"({"a": 1, "\u0061": 2})", "a: the key \"a\"" + twice,
+       Refusal::kInvalid},
+      {"the last of 16 keys twice", ManyNodes(16) + R"(, "n15": 1})",
+       "n15: the key \"n15\"" + twice, Refusal::kInvalid},
+      {"the last of 17 keys twice", ManyNodes(17) + R"(, "n16": 1})",
+       "n16: the key \"n16\"" + twice, Refusal::kInvalid},
+      {"the first of 40 keys twice", ManyNodes(40) + R"(, "n0": 1})",
+       "n0: the key \"n0\"" + twice, Refusal::kInvalid},
+      {"NUL in a text", R"({"nodes": {"a": {"file": "b\u0000c"}}})",
+       "nodes.a.file: the text \"b" + nul + "c\"" + holdsNul, Refusal::kNulByte},
+      {"NUL in a text of a list", R"({"files": ["x", "y\u0000"]})",
+       "files[1]: the text \"y" + nul + "\"" + holdsNul, Refusal::kNulByte},
+      {"NUL in a text alone", R"("a\u0000")", "top level: the text \"a" + nul + "\"" + holdsNul,
+       Refusal::kNulByte},
+      {"NUL in a key", R"({"nodes": {"a\u0000b": 1}})",
+       "nodes.a" + nul + "b: the key \"a" + nul + "b\"" + holdsNul, Refusal::kNulByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text, c.error, c.refusal);
+  }
+
+  // Near to the above, but allowed.
+  ExpectTaken(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})");
+  ExpectTaken(R"(["a\u0001"])");
+}
+
+TEST(CheckedJson, TakesTheDeepestNestingAllowedAndRefusesOneLevelMore) {
+  const size_t most = vlxjson::kMaxJsonDepth;
+  ExpectTaken(Nested(most));
+  ExpectTaken("{\"a\":" + Nested(most - 1) + "}");
+  // Arrays side by side add no depth.
+  std::string flat = "[";
+  for (size_t k = 0; k < 2 * most; ++k) flat += "[],";
+  ExpectTaken(flat + "[]]");
+
+  std::string place;
+  for (size_t k = 0; k < most - 1; ++k) place += "[0]";
+  const std::string tooDeep =
+      ": objects and arrays nested deeper than " + std::to_string(most) + " levels";
+  ExpectRefused(Nested(most + 1), place + "[0]" + tooDeep, Refusal::kInvalid);
+  ExpectRefused("{\"a\":" + Nested(most) + "}", "a" + place + tooDeep, Refusal::kInvalid);
+}
